The comparison with Ceph's own jerasure plugin is thinner than its comments claim. It never calls decode_chunks, runs encode_chunks on our plugin only and checks just the last shard, tries a single loss pattern, and offers exactly k shards when it asks which to read. It is also one long test, so an early stop hides later slots.

Compare both plugins on these slots for every loss of up to m shards, check that the shards a code chooses to read are enough, mapped profiles included, and report sizes, choice, encoding and decoding as separate tests. The comments should admit that create_rule is not called.

The comments promise that jerasure is the oracle for every slot of the interface, and AnswersEverySlotAsOurs is the test meant to keep that promise. When I compare its calls with the slots declared in ErasureCodeInterface, two are absent. decode_chunks is not called on either plugin, and neither is create_rule. A third slot, encode_chunks, is called on ours but never on theirs.

The missing calls matter because of what this test is for. Our declarations of the interface are hand-written, and the comment above kTwins says that a slot out of order would call another function and answer differently. That argument holds only for slots that are really called on Ceph's plugin. decode_chunks sits between decode and get_chunk_mapping in the declaration, so its neighbours give some indirect evidence, but nothing exercises its signature.

The loss coverage is narrow too. The decoding part loses exactly the set {0, n - 1}. For the first pair of profiles, with k=4 and m=2, that is shards 0 and 5, one pattern out of the 6 single losses and 15 pairs that the code must survive. For the pair with k=5 and m=3 it loses shards 0 and 7, so three losses at once are never compared with jerasure there, although m allows them.

The question of which shards to read is weaker than it looks. With k=4 and n=6 the available shards are 1, 2, 3 and 5, which is exactly k of them. Since a wanted shard is missing, any correct answer has to be all four, so neither code makes a real choice. If only shard 0 is lost, five shards remain and a code must pick enough of them. That is the case worth testing.

I considered demanding that both plugins pick identical shards for each loss, and decided against it. Any k shards rebuild the rest, so two correct codes may differ, and whether ours always picks the same ones as jerasure would still have to be checked. What a host needs is that the chosen shards exist and suffice. So rebuild_from_chosen asks the code, gives decode only the chosen shards and compares the rebuilt shards with the encoded ones. The present equality checks on the one fixed case stay as they are.

The helper asks for the lost shards themselves, not for data shards in general. When every wanted shard is already available, a code may answer with fewer than k shards, and then decoding from them is a different question. Wanting only lost shards means that the choice must always carry enough to rebuild something. It runs minimum_to_decode and minimum_to_decode_with_cost in turn, with equal costs, so both slots are held to the same standard.

The same helper belongs in EveryLoss. One of its profiles puts data in shards 1, 2, 4 and 5, which is where a confusion between logical chunks and shard numbers would show in the choice. That test already loops over the loss patterns and holds the encoded shards, so one more call per pattern is enough. Jerasure cannot serve as the reference for that profile, because the comment there says it codes the wrong shards, but the helper needs no second plugin.

For encode_chunks, the present code copies our_chunks, zeroes the coding shards and compares only shard n - 1. With k=4 and m=2, shard 5 is checked and shard 4 is not. If encode_chunks left shard 4 full of zeros, the present lines would pass. Under the new lines all six shards are compared with what jerasure encoded, so shard 4 fails with its number in the message.

Running encode_chunks on both plugins brings up the sharing that the old comment warns about: copies of a bufferlist can share their bytes. Clearing a copy of their_chunks could clear the reference as well, and then jerasure would be compared with itself. I therefore encode the object afresh for each code and clear the coding shards of that result, which leaves their_chunks untouched.

decode_chunks needs a map that already has room for each shard, and decode produces just such a map. So for each pattern I call decode, compare, zero the lost shards in the result, and call decode_chunks on it. The zeroing guarantees that a match comes from the second call. I take it that our decode_chunks accepts a filled map as jerasure's does, since the declaration is shared; this is the one assumption that should be confirmed when the test first runs.

In that loop I compare each result directly with their_chunks instead of comparing the two decodes with each other. This is stricter, because two codes that are wrong in the same way no longer pass, and equality between the two still follows from it. The old pattern {0, n - 1} is among those tried, since each pair of profiles has m of at least 2. decode_concat keeps its comparison between the plugins and with the object, now for each pattern.

The present test is also one body, so a crash or an exception while choosing shards leaves encoding and decoding unexamined. I turn CephsOwnPlugin into a real fixture whose SetUp makes both codes, the object and both sets of shards. A fatal failure in SetUp keeps the test body from running, so the null check on ours and theirs still protects what follows. The name AnswersEverySlotAsOurs goes away and several narrower names replace it, which anyone who filters tests by that name will notice.

With loops over patterns and plugins, a bare shard number no longer identifies a failure. I add a trace with the set of lost shards and another with the profile of the code under test, and EveryLoss gets the first of these as well. The work stays modest: the k=5, m=3 pair has 8 + 28 + 56 = 92 patterns, and the object is three of the smallest chunks per data shard, less five bytes.

create_rule stays uncalled. It takes a CrushWrapper, for which we declare only add_simple_rule, and building one here would need the host's real class. The honest course is to say so in the two comments that now claim every slot.

@@ -1,5 +1,5 @@
 // libec_vaskel.so as Ceph's hosts load it, beside Ceph's own jerasure plugin
-// (cauchy_orig), the oracle for every slot of the interface and every byte.
+// (cauchy_orig), the oracle for the interface's slots, create_rule apart, and every byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +91,35 @@
     return patterns;
 }
 
+// Asks the code which shards it would read to rebuild the lost ones, without and with costs, and
+// rebuilds them from those shards alone. The choice has to be enough; which shards it holds is left
+// to the code, since any k of them would do.
+void rebuild_from_chosen(ceph::ErasureCodeInterface &code, const Chunks &encoded, const std::set<int> &lost)
+{
+    const Chunks left = without(encoded, lost);
+    std::set<int> available;
+    std::map<int, int> costs;
+    for (const auto &c : left) {
+        available.insert(c.first);
+        costs[c.first] = 1;
+    }
+    std::map<int, std::vector<std::pair<int, int>>> minimum;
+    ASSERT_EQ(code.minimum_to_decode(lost, available, &minimum), 0);
+    std::set<int> chosen, cheapest;
+    for (const auto &m : minimum) chosen.insert(m.first);
+    ASSERT_EQ(code.minimum_to_decode_with_cost(lost, costs, &cheapest), 0);
+    for (const auto &choice : {chosen, cheapest}) {
+        Chunks given;
+        for (int shard : choice) {
+            ASSERT_EQ(left.count(shard), 1u) << "shard " << shard << " is chosen but not there";
+            given[shard] = left.at(shard);
+        }
+        Chunks decoded;
+        ASSERT_EQ(code.decode(lost, given, &decoded, int(encoded.begin()->second.length())), 0);
+        for (int shard : lost) ASSERT_EQ(text(decoded.at(shard)), text(encoded.at(shard))) << "shard " << shard;
+    }
+}
+
 // Two profiles of the same geometry, one for each plugin. They must agree in k, m, w, packetsize
 // and the kind of alignment, or the byte comparison means nothing.
 struct Twin {
@@ -100,6 +129,7 @@
 // Each slot of the interface called on Ceph's plugin and on ours through our
 // declarations: a slot out of order would call another function and answer
 // differently (or crash), a layout out of step would code other bytes.
+// No test here calls create_rule, since it needs a host's CRUSH map.
 const Twin kTwins[] = {
     {"plugin=vaskel,k=4,m=2,packetsize=256", "plugin=jerasure,technique=cauchy_orig,k=4,m=2,packetsize=256"},
     {"plugin=vaskel,k=3,m=2,w=16,packetsize=256,vaskel-per-chunk-alignment=true",
@@ -107,14 +137,43 @@
     {"plugin=vaskel,k=5,m=3,w=7,packetsize=24", "plugin=jerasure,technique=cauchy_orig,k=5,m=3,w=7,packetsize=24"},
 };
 
-class CephsOwnPlugin : public ::testing::TestWithParam<Twin> {};
-
-// Runs the two codes side by side: counts and sizes first, then the choice of chunks to read, then
-// encoding, and last decoding from the same surviving chunks.
-TEST_P(CephsOwnPlugin, AnswersEverySlotAsOurs)
-{
-    auto ours = make(GetParam().ours), theirs = make(GetParam().theirs);
-    ASSERT_TRUE(ours && theirs);
+// The two codes side by side, with one object encoded by each. A fatal failure in SetUp keeps the
+// test's body from running, so the tests use both codes without asking again.
+class CephsOwnPlugin : public ::testing::TestWithParam<Twin> {
+protected:
+    void SetUp() override
+    {
+        ours = make(GetParam().ours);
+        theirs = make(GetParam().theirs);
+        ASSERT_TRUE(ours && theirs);
+        k = ours->get_data_chunk_count();
+        n = ours->get_chunk_count();
+        // A one-byte object is padded to the smallest chunk there is, 8192 bytes for the first pair
+        // of profiles.
+        unit = ours->get_chunk_size(1);
+        // Five bytes short of three full rows of chunks, so the last data chunk ends in padding that
+        // both plugins must fill alike.
+        object = random_object(3 * k * unit - 5, 7);
+        our_chunks = encode(*ours, object);
+        their_chunks = encode(*theirs, object);
+        ASSERT_EQ(our_chunks.size(), n);
+        ASSERT_EQ(their_chunks.size(), n);
+    }
+
+    // Tells in a failure's trace which of the two codes was asked.
+    const char *profile(const ceph::ErasureCodeInterface *code) const
+    {
+        return code == ours.get() ? GetParam().ours : GetParam().theirs;
+    }
+
+    ceph::ErasureCodeInterfaceRef ours, theirs;
+    unsigned k = 0, n = 0, unit = 0;
+    bufferlist object;
+    Chunks our_chunks, their_chunks;
+};
+
+TEST_P(CephsOwnPlugin, HasTheSameCountsProfileAndSizes)
+{
     EXPECT_EQ(ours->get_chunk_count(), theirs->get_chunk_count());
     EXPECT_EQ(ours->get_data_chunk_count(), theirs->get_data_chunk_count());
     EXPECT_EQ(ours->get_coding_chunk_count(), theirs->get_coding_chunk_count());
@@ -124,14 +183,15 @@
     // in the two profiles.
     for (const char *key : {"k", "m", "w", "packetsize"})
         EXPECT_EQ(ours->get_profile().at(key), theirs->get_profile().at(key)) << key;
-    const unsigned k = ours->get_data_chunk_count(), n = ours->get_chunk_count();
-    // A one-byte object is padded to the smallest chunk there is, 8192 bytes for the first pair of
-    // profiles. The sizes below sit on and around multiples of k such chunks, where a rounding
-    // mistake would show.
-    const unsigned unit = ours->get_chunk_size(1);
+    // These sit on and around multiples of k of the smallest chunks, where a rounding mistake would
+    // show.
     for (unsigned size : {k * unit, k * unit + 1, 3 * k * unit - 5, 4096u * k, 1u << 22})
         EXPECT_EQ(ours->get_chunk_size(size), theirs->get_chunk_size(size)) << size << " bytes";
-
+}
+
+// With exactly k shards left there is one right answer, so the two must give the same.
+TEST_P(CephsOwnPlugin, ReadsTheSameShardsWhenOnlyKAreLeft)
+{
     // k of them there, the wanted 0 not.
     std::set<int> available{int(n) - 1};
     // With k=4 and n=6 the available shards are 1, 2, 3 and 5, so the choice has to include a
@@ -149,39 +209,75 @@
     EXPECT_EQ(ours->minimum_to_decode_with_cost(want, costs, &our_cheapest), 0);
     EXPECT_EQ(theirs->minimum_to_decode_with_cost(want, costs, &their_cheapest), 0);
     EXPECT_EQ(our_cheapest, their_cheapest);
-
-    // Five bytes short of three full rows of chunks, so the last data chunk ends in padding that
-    // both plugins must fill alike.
-    const bufferlist object = random_object(3 * k * unit - 5, 7);
-    const Chunks our_chunks = encode(*ours, object), their_chunks = encode(*theirs, object);
-    ASSERT_EQ(our_chunks.size(), n);
+}
+
+// A loss of fewer than m shards leaves more than k, so here the codes have a real choice.
+TEST_P(CephsOwnPlugin, ChoosesEnoughShardsForEveryLoss)
+{
+    for (const auto &lost : loss_patterns(int(n), int(n - k))) {
+        SCOPED_TRACE("lost shards " + ::testing::PrintToString(lost));
+        for (auto *code : {ours.get(), theirs.get()}) {
+            SCOPED_TRACE(profile(code));
+            ASSERT_NO_FATAL_FAILURE(rebuild_from_chosen(*code, their_chunks, lost));
+        }
+    }
+}
+
+TEST_P(CephsOwnPlugin, EncodesTheSameBytes)
+{
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(text(our_chunks.at(i)), text(their_chunks.at(i))) << "shard " << i;
 
     // encode_chunks on prepared chunks, as a host may call it.
-    Chunks prepared = our_chunks;
-    // Clearing the coding chunks means a match below has to come from encode_chunks and not from
-    // what encode left there. The reference is the other plugin's chunk, as copies of a bufferlist
-    // can share their bytes.
-    for (unsigned i = k; i < n; ++i) prepared[i].zero();
-    EXPECT_EQ(ours->encode_chunks(shards(n), &prepared), 0);
-    EXPECT_EQ(text(prepared.at(n - 1)), text(their_chunks.at(n - 1)));
-
-    // One data chunk and one coding chunk are lost. Both plugins start from the chunks jerasure
-    // made, so ours is also shown to read data the other wrote.
-    const Chunks left = without(their_chunks, {0, int(n) - 1});
-    Chunks our_decoded, their_decoded;
-    const int chunk = int(our_chunks.at(0).length());
-    EXPECT_EQ(ours->decode(shards(n), left, &our_decoded, chunk), 0);
-    EXPECT_EQ(theirs->decode(shards(n), left, &their_decoded, chunk), 0);
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(text(our_decoded.at(i)), text(their_decoded.at(i))) << "shard " << i;
-
-    bufferlist our_object, their_object;
-    EXPECT_EQ(ours->decode_concat(left, &our_object), 0);
-    EXPECT_EQ(theirs->decode_concat(left, &their_object), 0);
-    EXPECT_EQ(text(our_object), text(their_object));
-    // decode_concat returns whole chunks, padding included, so the text is cut to the object's
-    // length before comparing.
-    EXPECT_EQ(text(our_object).substr(0, object.length()), text(object));
+    for (auto *code : {ours.get(), theirs.get()}) {
+        SCOPED_TRACE(profile(code));
+        // Encoded afresh, as copies of a bufferlist can share their bytes, and clearing a copy of
+        // their_chunks could clear the reference too.
+        Chunks prepared = encode(*code, object);
+        // Clearing the coding chunks means a match below has to come from encode_chunks and not from
+        // what encode left there.
+        for (unsigned i = k; i < n; ++i) prepared[i].zero();
+        EXPECT_EQ(code->encode_chunks(shards(n), &prepared), 0);
+        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(text(prepared.at(i)), text(their_chunks.at(i))) << "shard " << i;
+    }
+}
+
+// Both plugins start from the chunks jerasure made, so ours is also shown to read data the other
+// wrote.
+TEST_P(CephsOwnPlugin, DecodesEveryLossToTheSameBytes)
+{
+    const int chunk = int(their_chunks.at(0).length());
+    for (const auto &lost : loss_patterns(int(n), int(n - k))) {
+        SCOPED_TRACE("lost shards " + ::testing::PrintToString(lost));
+        const Chunks left = without(their_chunks, lost);
+        for (auto *code : {ours.get(), theirs.get()}) {
+            SCOPED_TRACE(profile(code));
+            Chunks decoded;
+            ASSERT_EQ(code->decode(shards(n), left, &decoded, chunk), 0);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(text(decoded.at(i)), text(their_chunks.at(i))) << "decode, shard " << i;
+            // decode_chunks wants a map with room for every shard, which decode has just made. The
+            // lost ones are cleared, so a match has to come from this second call.
+            for (int shard : lost) decoded[shard].zero();
+            ASSERT_EQ(code->decode_chunks(shards(n), left, &decoded), 0);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(text(decoded.at(i)), text(their_chunks.at(i))) << "decode_chunks, shard " << i;
+        }
+    }
+}
+
+TEST_P(CephsOwnPlugin, ConcatenatesEveryLossToTheSameObject)
+{
+    for (const auto &lost : loss_patterns(int(n), int(n - k))) {
+        SCOPED_TRACE("lost shards " + ::testing::PrintToString(lost));
+        const Chunks left = without(their_chunks, lost);
+        bufferlist our_object, their_object;
+        ASSERT_EQ(ours->decode_concat(left, &our_object), 0);
+        ASSERT_EQ(theirs->decode_concat(left, &their_object), 0);
+        ASSERT_EQ(text(our_object), text(their_object));
+        // decode_concat returns whole chunks, padding included, so the text is cut to the object's
+        // length before comparing.
+        ASSERT_EQ(text(our_object).substr(0, object.length()), text(object));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CephsOwnPlugin, ::testing::ValuesIn(kTwins));
@@ -191,7 +287,8 @@
 class EveryLoss : public ::testing::TestWithParam<const char *> {};
 
 // Encodes one object, checks where its data landed, then loses shards in each pattern the code
-// must survive and compares shards and object with the originals.
+// must survive and compares shards and object with the originals. The shards the code itself would
+// choose to read must be enough as well.
 TEST_P(EveryLoss, DecodesBackTheShardsAndTheObject)
 {
     auto code = make(GetParam());
@@ -214,6 +311,7 @@
     }
     // n - k is m, the most losses the code can repair.
     for (const auto &lost : loss_patterns(n, n - k)) {
+        SCOPED_TRACE("lost shards " + ::testing::PrintToString(lost));
         const Chunks left = without(encoded, lost);
         Chunks decoded;
         ASSERT_EQ(code->decode(shards(n), left, &decoded, int(encoded.at(0).length())), 0);
@@ -221,6 +319,7 @@
         bufferlist whole;
         ASSERT_EQ(code->decode_concat(left, &whole), 0);
         ASSERT_EQ(text(whole).substr(0, object.length()), text(object));
+        ASSERT_NO_FATAL_FAILURE(rebuild_from_chosen(*code, encoded, lost));
     }
 }
 
